The small window that the drop tests drag from only ever says "drag me". On a screen or in a screenshot of a failed test, you cannot tell which files it offers or whether it thinks a drag is under way. With several sources open, they all look the same. Please have the window name the files it offers, with a count standing in for the rest when there are many, and say when a drag is in progress. Long names or many paths should not push the window beyond its usual size, and the printed lines must stay as they are.

The window holds an event box, and the event box holds a label made with `gtk_label_new("drag me")`. That text is fixed when the window is built. The paths from the command line end up as URIs in `g_uris`, which serves the drag data, and nothing from them reaches the label. The "drag-end" handler only prints, so the window looks the same before, during and after a drag.

The purpose of this program is to stand in for a file manager in drop tests, so the person who looks at its window is usually someone working out why a drop went wrong. Two questions come first: is this the source I think it is, and did the drag start at all? The label is the natural place to answer both. I leave the window title alone, because a test may well find the window by its title, and a title that varies with the arguments would break that.

The label text therefore gets two parts: a first row with the state, "drag me" or "dragging", and below it the names of the offered files. A small function, `caption`, builds the whole string from the state and a new list, `g_names`. A second one, `set_state`, puts it on the label. The first display and both later changes go through the same path, so the file names cannot be lost when the state changes.

For the names I could take the last part of each entry in `g_uris`, but those are percent-encoded, so a file called "my file.txt" would appear as "my%20file.txt". The loop still has the original argument in `argv[i]`, and `g_filename_display_basename` turns it into a name fit for display. It returns valid UTF-8 even when the bytes of the file name are not, which is what a GTK label requires. The result is allocated, so it is copied into `g_names` and freed, just as the loop already does with `uri`. `gtk_label_set_text` takes plain text, so an ampersand or an angle bracket in a name needs no escaping.

The size of the window is the main risk. The default size is 160 by 120, and a test probably presses the button at a point computed from the position it passed in. GTK treats the default size as a wish and makes the window larger if its content needs more room. A plain label asks for the full width of its longest row, so one long file name would widen the window. With `PANGO_ELLIPSIZE_MIDDLE` the label needs only a few characters of width, and each row is shortened separately. I choose the middle rather than the end so that the file extension stays readable.

Ellipsizing does nothing for height, since every row adds to the least height of the label. That is why `caption` shows at most three names and then one row with the number left out. The label thus has at most five rows with ordinary names, which should fit in 120 pixels at usual font sizes. A file name that itself contains a line break would take an extra row; I accept that for a test tool.

Take a source started with `/tmp/a.txt` alone. Today the label reads "drag me"; afterwards it reads "drag me" with "a.txt" beneath it. With five paths, `/tmp/a.txt` to `/tmp/e.txt`, today's label is again just "drag me". The new one has the rows "drag me", "a.txt", "b.txt", "c.txt" and "and 2 more". During a drag the first row becomes "dragging" and the other four stay, so the number of rows does not change while the pointer is on its way.

For the state I add a "drag-begin" handler and extend the one for "drag-end", handing the label to both as their user data. The "drag-failed" handler needs no change: GTK emits "drag-end" after a failed drag as well, and the handler returns `FALSE`, so the label goes back to "drag me" either way. The "drag-end" line is still printed exactly once per signal, and beginning a drag prints nothing new, so a test that reads the output sees the same lines as before.

A check of this should cover one path, exactly three paths, where no count row may appear, and four, where the last row is "and 1 more". It should also confirm that the window keeps its 160 by 120 size with a very long file name, and that the first row returns to "drag me" after both an accepted and a refused drop. The comment at the top describes what the program shows and prints, so it gets a sentence about the new text.

@@ -1,6 +1,7 @@
 // A drag source for the drop tests: a small window at a given place on the screen that offers the paths
 // it was given as "text/uri-list" when dragged, as a file manager does. It prints "shown" once it is on
-// the screen and "drag-end" or "drag-failed: N" when a drag ends.
+// the screen and "drag-end" or "drag-failed: N" when a drag ends. The window itself names the files it
+// offers and says whether a drag is under way, for whoever looks at the screen or at a screenshot.
 //
 // uri_drag_source X Y PATH...
 
@@ -13,6 +14,23 @@
 namespace {
 
 std::vector<std::string> g_uris;
+std::vector<std::string> g_names;
+
+// The text in the window: the state, then a row for each file. The number of rows is limited because
+// each one adds to the least height of the window, which should keep the size it asks for.
+std::string caption(const char* state) {
+    const std::size_t max_names = 3;
+    std::string text = state;
+    for (std::size_t i = 0; i < g_names.size() && i < max_names; ++i)
+        text += "\n" + g_names[i];
+    if (g_names.size() > max_names)
+        text += "\nand " + std::to_string(g_names.size() - max_names) + " more";
+    return text;
+}
+
+void set_state(GtkWidget* label, const char* state) {
+    gtk_label_set_text(GTK_LABEL(label), caption(state).c_str());
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -35,6 +53,9 @@
         }
         g_uris.emplace_back(uri);
         g_free(uri);
+        gchar* name = g_filename_display_basename(argv[i]);
+        g_names.emplace_back(name);
+        g_free(name);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -42,7 +63,12 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     GtkWidget* box = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    // A long name is shortened in its row instead of widening the window.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    set_state(label, "drag me");
+    gtk_container_add(GTK_CONTAINER(box), label);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
@@ -57,8 +83,16 @@
             gtk_selection_data_set_uris(data, list.data());
         }),
         nullptr);
-    g_signal_connect(box, "drag-end",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-end"); }), nullptr);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                         set_state(GTK_WIDGET(data), "dragging");
+                     }),
+                     label);
+    // This comes after a failed drag too, so the text always goes back.
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer data) {
+                         set_state(GTK_WIDGET(data), "drag me");
+                         say("drag-end");
+                     }),
+                     label);
     g_signal_connect(box, "drag-failed",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) -> gboolean {
                          std::printf("drag-failed: %d\n", static_cast<int>(result));
